Turning a dialog filter string into Qt filter entries, and finding its program entry, creates many short-lived strings. Each description and pattern is copied into its own string, and both `qtFilters` and `programFilter` do this, although they only read the text. `programFilter` needs none of those copies, because its answer is just a number. Please make reading a filter cheap, so that string storage is spent only on the entries that are returned. The results must stay exactly as they are, including for incomplete pairs, empty patterns, stray spaces and mixed-case program types.

Both `qtFilters` and `programFilter` start by calling `filter.split` on the bar, which builds a `QStringList` holding every description and every pattern list. For each pair, `patternsOf` splits the second part on semicolons and fills another `QStringList` with the trimmed patterns. All of this is scratch data. `qtFilters` returns only the finished entries, and `programFilter` returns only an int.

Take "Web|*.htm;*.html|Alle|*.*". The bar split gives four pieces, and the semicolon splits give three more, two for the first pair and one for the second. `qtFilters` therefore handles seven intermediate strings to return two, "Web (*.htm *.html)" and "Alle (*)". `programFilter` handles the same seven to return -1. A `FileRequest` carries both the filter list and the program entry, so one showing of a file dialog needs both answers for the same text.

The strings are short, and a dialog on screen surely costs far more than this, so I don't expect a visible difference there. Still, the cost of this parsing grows with the input, and almost all of its allocation is avoidable. I have no measurements, so the argument rests on the copies that disappear, not on a speed figure.

`QStringView` fits because every piece is a contiguous stretch of the caller's string. A small helper, `takeEntry`, finds the next bar, hands out the description and the patterns as views, and moves `rest` past the pair. For the patterns I use `tokenize` with `Qt::SkipEmptyParts`, which yields one view at a time and builds no list. The views never outlive the call, because they point into the `filter` parameter and only finished `QString` entries go into the result.

I considered having one function compute the filters and the program index together. That would save a second scan, but both functions are public statics with tests of their own, so each would still need its own parsing. Once the parsing makes no copies, the second scan is only a walk over a few dozen characters. Swapping `split` for its view version would be a smaller step, but it would still allocate a list for the parts and another for the patterns of each pair.

The pair rules need care. The present loop runs while `i + 1 < parts.size()`, so a last description without a bar after it is dropped, and an empty filter gives no entries. `takeEntry` returns false when `rest` has no bar, which gives the same outcome: "Web|*.htm|Alle" still yields one entry. "Web|" is different, because the split gives two parts and the second is empty, so the present result is "Web ()". In the new code the bar is found, the patterns view is empty, and the entry is again "Web ()".

Patterns have a similar subtlety. Today empty parts are skipped before trimming, so in "*.a; ;*.b" the lone space survives as an empty pattern and `join` leaves two spaces between "*.a" and "*.b". I keep that order: the tokenizer skips only parts that are empty before trimming. For the same reason the separator depends on a `first` flag and not on whether the previous pattern had any text.

`arePrograms` has to work on a view of the patterns instead of a list. It returns false at the first pattern that is not in `programTypes`, and otherwise returns whether it saw a pattern at all. That replaces the explicit check for an empty list, so the comment about `all_of` has to change, and `<algorithm>` is no longer needed. The comparison stays case-insensitive and happens after trimming. For "Programme|*.exe; *.BAT|Alle|*.*", `programFilter` gives 0 before and after, and the first Qt entry is "Programme (*)" both times.

For the returned text, `qtFilters` builds each entry in one `QString` with storage reserved up front. The description, the patterns and three more characters for " (" and ")" are always enough, because a semicolon becomes one space and "*.*" only gets shorter. "Web" with "*.htm;*.html" reserves 3 + 12 + 3 = 18 characters, which is exactly the length of "Web (*.htm *.html)". "Alle" with "*.*" reserves 10 and uses 8. Today the same text is joined first and then put together by a chain of `+` operators.

The signatures of both public functions stay the same, so callers need no change. `tokenize` and appending a `QStringView` need Qt 6. The `qsizetype` index with its explicit conversion to int suggests the program already builds against it, but that is worth confirming. Tests should pin the exact strings for "Web|", a dangling description, "*.a; ;*.b" and mixed-case program types, along with the matching `programFilter` values. They should also include "*.exe;*.txt", which must not count as a program entry.

@@ -8,30 +8,40 @@
 #include "CommonDialog.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace quorta {
 
 namespace {
 
-QStringList patternsOf(const QString &list)
+// Takes the next description and its patterns off the front of rest, as views into the filter
+// string; false when no complete pair is left.
+bool takeEntry(QStringView &rest, QStringView &description, QStringView &patterns)
 {
-    QStringList patterns;
-    for (const QString &p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << p.trimmed();
-    return patterns;
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    const qsizetype next = rest.indexOf(QLatin1Char('|'), bar + 1);
+    description = rest.left(bar);
+    patterns = next < 0 ? rest.mid(bar + 1) : rest.mid(bar + 1, next - bar - 1);
+    rest = next < 0 ? QStringView() : rest.mid(next + 1);
+    return true;
 }
 
-// True only when every pattern is a program type, so "*.exe;*.txt" does not count. The empty check
-// is needed because all_of holds for an empty list.
-bool arePrograms(const QStringList &patterns)
+// True only when every pattern is a program type, so "*.exe;*.txt" does not count. A list without
+// any pattern does not count either.
+bool arePrograms(QStringView patterns)
 {
     static const QStringList programTypes{QStringLiteral("*.exe"), QStringLiteral("*.pif"),
                                           QStringLiteral("*.bat"), QStringLiteral("*.com")};
-    return !patterns.isEmpty() && std::all_of(patterns.begin(), patterns.end(), [](const QString &p) {
-        return programTypes.contains(p, Qt::CaseInsensitive);
-    });
+    bool found = false;
+    for (QStringView p : patterns.tokenize(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!programTypes.contains(p.trimmed(), Qt::CaseInsensitive))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,20 +59,29 @@
 
 QStringList CommonDialog::qtFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringView rest = filter;
+    QStringView description, patterns;
     QStringList result;
     // Descriptions and patterns alternate, so "Web|*.htm;*.html|Alle|*.*" gives "Web (*.htm
     // *.html)" and "Alle (*)". A last description without patterns is dropped, and an empty filter
     // gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = patternsOf(parts[i + 1]);
+    while (takeEntry(rest, description, patterns)) {
         if (arePrograms(patterns))
-            patterns = {QStringLiteral("*")};
-        for (QString &p : patterns) {
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
+            patterns = u"*";
+        // Enough for all patterns with " (" and ")", so the text never has to grow.
+        QString entry;
+        entry.reserve(description.size() + patterns.size() + 3);
+        entry.append(description).append(QLatin1String(" ("));
+        bool first = true;
+        for (QStringView p : patterns.tokenize(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!first)
+                entry += QLatin1Char(' ');
+            first = false;
+            p = p.trimmed();
+            entry.append(p == QLatin1String("*.*") ? QStringView(u"*") : p);
         }
-        result << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entry += QLatin1Char(')');
+        result << entry;
     }
     return result;
 }
@@ -71,10 +90,11 @@
 // 1. The first such group wins, and -1 means there is none.
 int CommonDialog::programFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (arePrograms(patternsOf(parts[i + 1])))
-            return int(i / 2);
+    QStringView rest = filter;
+    QStringView description, patterns;
+    for (int index = 0; takeEntry(rest, description, patterns); ++index) {
+        if (arePrograms(patterns))
+            return index;
     }
     return -1;
 }
